The screenshot end-to-end test is meant to notice pictures landing in the working directory, but a leftover brisvale0.png or brisvale1.png there hides new ones, and the third picture is not looked for. It should catch any of the three being written there, while still tolerating leftovers.

The stray check reduces the working directory to one bool. inWorkingDir returns true if brisvale0.png or brisvale1.png exists under cwd, and the test expects the same value before and after the game runs. Tolerating old pictures is deliberate, as the comment says, but a single bool loses too much. Once one of those two files is present, the answer is true whatever the game does next. The check also ignores brisvale2.png, although the test makes three presses that use the numbers 0 to 2.

Two examples show the gap. Suppose brisvale0.png is left over and the game wrongly writes brisvale0.png and brisvale1.png into cwd: strayBefore is true, the later call is true, and the check passes. Suppose instead the directory is clean and only brisvale2.png strays into it: both calls give false, and the check passes again. With a separate state for each picture, the first case fails for numbers 0 and 1, and the second fails for number 2.

Existence per file would still miss a leftover that is overwritten, which is the likely outcome when the data directory starts fresh and the numbering begins at 0. So I record the last write time of each picture and use file_time_type::min() for one that is absent. Creation, replacement and removal then all change the recorded value, while an untouched leftover keeps its time. Demanding an empty directory would break the tolerance that the comment promises, and deleting the leftovers could destroy somebody's files. Moving the test to another working directory might upset how the game binary or its assets are found, so I leave cwd alone.

One limit is the resolution of file times: a leftover written immediately before the first reading could in theory share a timestamp with its replacement, but a picture from an earlier run does not have that problem. I compare the times with EXPECT_TRUE for each number and put the picture's name and the directory in the message, because a raw time point says little in a failure report. A correct game touches none of these files, so the test should still pass both in a clean directory and in one that holds old pictures.

@@ -74,12 +74,19 @@
     const fs::path once = dir / "once.replay";
     std::ofstream(once) << "2 key return\n";
     const fs::path cwd = fs::current_path();
-    const auto inWorkingDir = [&] {
-        return fs::exists(cwd / "brisvale0.png") || fs::exists(cwd / "brisvale1.png");
+    // When each of the three pictures was last written in the working directory; min() stands for
+    // a picture that is not there.
+    const auto strayTimes = [&] {
+        std::array<fs::file_time_type, 3> times{};
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            const fs::path stray = cwd / ("brisvale" + std::to_string(n) + ".png");
+            times[n] = fs::exists(stray) ? fs::last_write_time(stray) : fs::file_time_type::min();
+        }
+        return times;
     };
     // Pictures may already lie in the working directory, so the test compares before and after and
-    // does not demand that there be none.
-    const bool strayBefore = inWorkingDir();
+    // does not demand that there be none. The write times show an old picture being replaced too.
+    const auto straysBefore = strayTimes();
 
     // A small screen keeps the five-times pictures small.
     const std::string common = "--offscreen --size 108x192 --frames 8 --data-dir " + data.string();
@@ -101,7 +108,10 @@
     }
     // Three presses use the numbers 0 to 2, so the stored count of 3 is the next free number.
     EXPECT_FALSE(fs::exists(data / "brisvale3.png"));
-    EXPECT_EQ(inWorkingDir(), strayBefore);
+    const auto straysAfter = strayTimes();
+    for (std::size_t n = 0; n < straysAfter.size(); ++n)
+        EXPECT_TRUE(straysAfter[n] == straysBefore[n])
+            << "brisvale" << n << ".png was written or removed in " << cwd;
     fs::remove_all(dir);
 }
 
